The fade settings of the directional shadow cannot ask for shadows that stay at full strength up to their limit. When the fade start in `shadow_planes` equals the fade end, `render_shadows` divides by zero and sends non-finite values in `qor_shadow_fade`. When the start lies past the end, the fade runs backwards and weakens shadows over the whole range.

Please let a start at or past a positive end mean "no fade": shadows keep full strength and stop sharply at the end distance. A start before the end must send exactly the values it sends today.

In the directional case, `render_shadows` reads the fade start from `shadow_planes[1]` and computes `range` as `shadow_planes[2]` minus that start. It then sends `1.0f / range` and `-start / range` as the slope and offset of a line over distance. The line is 0 where the fade starts and 1 where it ends. The comment there says that the case without a shadow holds the line at 1, so 1 means fully faded and 0 means full strength.

The formula relies on a positive `range`, but nothing checks that. Someone who wants no fade would naturally set the start equal to the end, and that is exactly the input that fails. With both at 800, `range` is 0, so the slope is infinity and the offset is minus infinity. At a distance of 700 the receiver then adds infinity and minus infinity, which gives NaN.

A start past the end stays finite but means the wrong thing. With a start of 900 and an end of 800, `range` is -100, the slope is -0.01 and the offset is 9. The line gives 4 at distance 500 and 1 at distance 800, so every receiver in front of the end is at or beyond the fully faded value. The shadow map is still drawn, yet the shadows it should produce are faded out. Both inputs most sensibly mean the same thing: there is no band to fade over.

I want to keep sending a line, because the receivers already evaluate a slope and an offset. A separate switch for a hard edge would need a new constant and shader support, and the two existing distances already express the request. So a small helper, `fade_line`, takes the start and the end. For a positive range it returns the same two expressions as today, and otherwise it returns a very steep line that ends at the same distance. Clamping the start to just below the end for all inputs would be shorter, but it would alter very narrow bands that work now, so I branch on `range > 0.0f` instead.

The steep line has to reach 1 at the end and not beyond it, because `shadow_planes[2]` is also the far plane of the receiving slice and the shadow map is not fitted to anything farther away. The band therefore sits just in front of the end. I make its width a fraction of the end distance, 1/1024, because a fixed width would be coarse in a small scene and would lose precision in a very large one. A power of two also keeps the arithmetic clean.

For an end of 800 the band is 0.78125 units wide and starts at 799.21875. The slope becomes 1.28 and the offset -1023, both for a start of 800 and for a start of 900. At distance 800 the line gives 1, and at distance 500 it gives -383. Values far outside 0 to 1 already occur with the ordinary line, which is about -4.33 at distance 0 for the default settings, so the shader probably clamps the result. That is worth confirming in the receiver shaders. The default start of 650 and end of 800 still give 1/150 and -650/150.

An end of zero or less stays outside this change. It would put the far plane of the slice at or behind the camera, so there is no meaningful receiving range to give an edge to, and the fade line cannot repair that. The comment in `reset_shadow_settings` describes what each slot means, so it should also explain a start at or past the end. The default values themselves stay as they are.

A test should render a directional frame with the start equal to the end and check that `qor_shadow_fade` holds 1.28 and -1023 for an end of 800. A second case with the start at 900 should expect the same pair, which pins down that the start no longer matters once it passes the end. A third case with the default planes should compare against the existing expressions, so that ordinary fades are shown to be unchanged.

@@ -35,6 +35,10 @@
 constexpr float degenerate_length_squared = 1e-12f;
 // How far the caster projection reaches toward the light beyond the receivers.
 constexpr float caster_reach = 100000.0f;
+// The width of the band in which shadows end when the settings leave no room for a fade, as a part
+// of the distance where they end. It is narrow enough to look like an edge, and it grows with the
+// distance, so that the band's start stays distinct from its end in a float.
+constexpr float hard_edge_fraction = 1.0f / 1024.0f;
 
 float4x4 ortho(float left, float right, float bottom, float top, float z_near, float z_far) {
     float4x4 m;
@@ -151,6 +155,22 @@
     return true;
 }
 
+// The fade of the shadows as the slope and offset of a line over distance, which gives 0 (full
+// strength) at start and 1 (no shadow left) at end. A start at or past the end means no fade: the
+// shadows keep their strength and stop at the end with a hard edge. The end must be above 0.
+float4 fade_line(float start, float end) {
+    const float range = end - start;
+    // With 650 and 800 the line is 1/150 and -650/150, which gives 0 at 650 and 1 at 800.
+    if (range > 0.0f)
+        return {1.0f / range, -start / range, 0.0f, 0.0f};
+    // The end is also the far plane of the receiving slice, so the band lies in front of it and not
+    // behind, where the map is not fitted. An end of 800 gives a band from 799.21875 to 800, with a
+    // slope of 1.28 and an offset of -1023.
+    const float edge_range = end * hard_edge_fraction;
+    const float edge_start = end - edge_range;
+    return {1.0f / edge_range, -edge_start / edge_range, 0.0f, 0.0f};
+}
+
 void draw_shadow_pass(render_state_t& app, const shadow_projection_t& s) {
     const uint32_t layer = uint32_t(shadowmap_layer);
     // The queue is built under the caster projection and drawn under the receiver one. For a
@@ -206,7 +226,8 @@
 void reset_shadow_settings(render_state_t& app) {
     app.shadow_type = shadow_mode::world_tight;
     // Slot 0 is the near limit of the receiving slice, slot 1 where the fade starts and slot 2
-    // both the end of the fade and the far plane of the slice.
+    // both the end of the fade and the far plane of the slice. A slot 1 at or past slot 2 asks for
+    // no fade: the shadows then stop at slot 2 with a hard edge.
     app.shadow_planes[0] = 0.0f;
     app.shadow_planes[1] = 650.0f;
     app.shadow_planes[2] = 800.0f;
@@ -263,16 +284,12 @@
         bind(n.shadow_map, named_texture(n.white), n.clamp_point);
         qorrender::set_constant_matrix(n.shadow_matrix, float4x4::identity_matrix());
         break;
-    case shadow_path::directional: {
-        const float start = app.shadow_planes[1], range = app.shadow_planes[2] - start;
-        // These are the slope and offset of a line over distance. With 650 and 800 they are 1/150
-        // and -650/150, which gives 0 at 650 and 1 at 800. The case without a shadow uses slope 0
-        // and offset 1, holding the line at its end value.
-        qorrender::set_constant_float4(n.fade, {1.0f / range, -start / range, 0.0f, 0.0f});
+    case shadow_path::directional:
+        // The case without a shadow uses slope 0 and offset 1, holding the line at its end value.
+        qorrender::set_constant_float4(n.fade, fade_line(app.shadow_planes[1], app.shadow_planes[2]));
         bind(n.projector, named_texture(n.white), n.clamp_bilinear);
         draw_shadow_pass(app, s);
         break;
-    }
     case shadow_path::spot:
         bind(n.projector, named_texture(n.spot), n.clamp_bilinear);
         draw_shadow_pass(app, s);
